The table of rule cases for the suggested eighth checks the unit, tempo, durations and triplets, but of the exact, near and off counts it checks only that they add up. A jittered note counted as exact would pass, and so would points that favour another unit. Each case should pin how its durations are read, and where there are durations, that the points agree with the suggested unit.

`SuggestionCases` compares `unit`, `tempo`, `durations` and `triplets` with the row's values, and then checks that `exact + near + off` equals `durations`. That last check is weak, because it accepts any split of the total. In the jitter row, the lengths 48, 49, 47, 48, 96, 24, 25 and 48 pass today whether the suggestion reports 5 exact and 3 near or 8 exact and 0 near. The row is named for a tick of jitter, yet nothing in it says that jitter is recognised as such.

I give the row two more expected values, `near` and `off`, both 0 by default. `exact` needs no field, because the sum check fixes it once the other two are known. With an eighth of 24, the lengths 49, 47 and 25 are each one tick from a quarter or an eighth. `UnitSuggestion` describes `near` as a tick of jitter, so that row expects 3 near and, by the sum, 5 exact. The row with two durations of 1 tick expects 2 off, since its comment says that 1 tick is no value of any eighth. Rows that leave the new fields out now claim that every duration is exact, which is what their lengths are built to show: 6 and 7 are the two roundings of a sixteenth of 13, and a duration of 16 is exactly a triplet of 24.

The other gap is `points`. It is documented as having the fewest points for the likeliest unit, but the table never compares it with `unit`. Writing out 13 expected scores per row would tie the tests to the weights of the rule, so I check the relation instead: a small helper finds the unit with the fewest points, and it must be the suggested one. The helper uses `<=` while it walks upwards from `smallest_unit`, so a tie goes to the largest unit. For the two durations of 1 tick all scores are alike and it gives 25, as the row expects; a strict `<` would give 13.

A song without any duration needs an exception. Its suggestion is the unit of the vote, 13 in the last row, so the points decide nothing there. I therefore compare the points only when the row expects at least one duration. The `near` and `off` checks still run for that row and expect 0.

I also want a row that mixes a duration of no value with ordinary ones, because the off count is otherwise tested only where everything is off. The lengths 48, 48, 96, 1, 48, 48 and 96 should still suggest 24: a duration of 1 tick scores alike for all units, so it should not move the choice, assuming that the points are summed over the durations. That row expects 7 durations with 1 off, which leaves 6 exact.

@@ -63,7 +63,23 @@
     std::int32_t unit;
     std::int32_t durations;
     std::int32_t triplets = 0;
+    // The durations read as a value only to a tick of jitter, and as none;
+    // the others are exact.
+    std::int32_t near = 0;
+    std::int32_t off = 0;
 };
+
+// The unit with the fewest points, the largest of those with as few.
+std::int32_t unit_of_fewest_points(const UnitSuggestion& suggestion)
+{
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < suggestion.points.size(); ++i) {
+        if (suggestion.points[i] <= suggestion.points[best]) {
+            best = i;
+        }
+    }
+    return smallest_unit + static_cast<std::int32_t>(best);
+}
 
 class SuggestionCases : public testing::TestWithParam<SuggestionCase> {};
 
@@ -75,7 +91,13 @@
     EXPECT_EQ(suggestion.tempo, 3000 / c.unit);
     EXPECT_EQ(suggestion.durations, c.durations);
     EXPECT_EQ(suggestion.triplets, c.triplets);
+    EXPECT_EQ(suggestion.near, c.near);
+    EXPECT_EQ(suggestion.off, c.off);
     EXPECT_EQ(suggestion.exact + suggestion.near + suggestion.off, suggestion.durations);
+    // With nothing to read, the vote chooses and not the points.
+    if (c.durations > 0) {
+        EXPECT_EQ(unit_of_fewest_points(suggestion), suggestion.unit);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,13 +113,16 @@
         SuggestionCase{"dotted quarters and eighths", notes({48, 16, 48, 16, 32, 64}), 16, 6},
         // 16 is an eighth triplet of 24; the sixteenths of 12 say 24.
         SuggestionCase{"triplets among sixteenths", notes({16, 16, 16, 12, 12, 24, 48, 48}), 24, 8, 3},
-        SuggestionCase{"a tick of jitter", notes({48, 49, 47, 48, 96, 24, 25, 48}), 24, 8},
+        // 49, 47 and 25 are each a tick from their place.
+        SuggestionCase{"a tick of jitter", notes({48, 49, 47, 48, 96, 24, 25, 48}), 24, 8, 0, 3},
         SuggestionCase{"tones and volumes between", {0x87, 100, 0x3C, 40, 0x86, 3, 0x3E, 20, 0x3E, 20, 0xFF}, 20, 3},
         // 600 ticks is past what the analysis counts one by one.
         SuggestionCase{"a duration past 511 ticks", notes({40, 40, 600, 20, 20}), 20, 4},
         // 1 tick is no value of any eighth: all score alike, and the tie
         // goes to the largest.
-        SuggestionCase{"nothing any eighth writes", notes({1, 1}), 25, 2},
+        SuggestionCase{"nothing any eighth writes", notes({1, 1}), 25, 2, 0, 0, 2},
+        // Among other durations it leaves the choice to them.
+        SuggestionCase{"a stray tick among quarters", notes({48, 48, 96, 1, 48, 48, 96}), 24, 7, 0, 0, 1},
         // With nothing to read, the vote's unit.
         SuggestionCase{"no duration at all", {0x87, 100, 0xFF}, 13, 0}),
     harness::NameByWhat{});
